The nghttp2 callbacks of the DoH exchange repeat the same bookkeeping. OnHeader, OnData and OnClose each unpack the user pointer and compare the stream id for themselves, with the comparison written differently from one to the next. The query's progress is split between a pointer and a counter that ReadBody has to combine several times. State the rule that only the request's own stream counts in one place, and keep what is left of the query as a single value. This makes the callbacks easier to check. Status, body, the 65535-byte limit, completion and the bytes sent must stay as they are.

Three callbacks receive an untyped user pointer and a stream id, and each of them begins with the same work. OnHeader, OnData and OnClose cast user to TStream and compare the id with stream->Id. After that they touch nothing in TStream except Answer. The rule that frames of other streams are ignored is therefore stated once in the comment on TStream but implemented three times.

The three implementations do not even look alike. OnHeader joins the id test with the comparison against ":status", OnData returns early when the ids differ, and OnClose guards its assignment. All three are correct today, so this is no bug. The cost is that a reader has to check each one separately, and a new callback could easily leave the test out.

I want one small function that takes the user pointer and an id and gives back the answer to fill in, or null when the id belongs to another stream. Returning a TDohAnswer pointer rather than a TStream pointer suits these callbacks, because the answer is all they need once the id has matched. A bool helper would leave the cast in each callback, and a caller could still ignore its result. With a pointer, the only route from user to the answer in these three callbacks passes through the id test. I don't want to drop the test on the grounds that there is only one request, since ignoring other streams is stated behaviour.

ReadBody has a related awkwardness. Query and Sent together describe one thing, the part of the query not yet handed to nghttp2, and the function derives it again for the length, for the source address and for the EOF test. A QByteArrayView called Unsent holds that directly: copy from its front, slice off what was copied, and set EOF when it is empty. The view does not own its bytes, but neither does the present pointer. Both refer to the query that DohExchange receives by const reference, which stays alive for the whole call.

One detail needs care. A view made from a null QByteArray can carry a null data pointer, whereas constData() on the array gives a usable address. Passing null to std::memcpy is undefined even for zero bytes, so keeping memcpy would bring in a corner case that the present code does not have. std::copy_n with a count of 0 is well defined there, and it converts char to uint8_t element by element, so the bytes come out the same. It needs <algorithm>, which std::min in the same function wants anyway, and <cstring> can go with memcpy.

Take a 40-byte query and a 16384-byte buffer. At present n is min(16384, 40 - 0) = 40, Sent becomes 40, and EOF is set because Sent equals the query size. With the view, n is min(16384, 40) = 40, Unsent becomes empty, and EOF is set in the same call. If the buffer offered only 16 bytes, the calls would return 16, 16 and 8 in both forms: Sent goes 16, 32, 40, while Unsent shrinks to 24, 8 and 0 bytes. EOF comes with the third call either way.

On the receiving side, suppose Id is 1. A ":status" header of "200" on stream 1 sets Status to 200 now and afterwards, and the same header on stream 3 changes nothing in either form. With 65000 bytes held, a chunk of 600 still makes 65600, exceeds MaxBody and fails the callback before anything is appended. OnClose still sets Complete to true only for NGHTTP2_NO_ERROR on the matching id, so a reset stream stays incomplete. DnsThrd.cpp passes a query and takes back a TDohAnswer, and neither the signature nor that type has to move.

Tests should pin down behaviour rather than the helper. The useful cases are an empty query that ends its body at once, a query that arrives intact, a body of exactly 65535 bytes that is accepted and one byte more that is refused. A stream closed with an error code should come back with Complete false. Frames on a foreign stream id are harder to provoke and probably need a scripted HTTP/2 peer.

@@ -10,7 +10,7 @@
 
 #include <nghttp2/nghttp2.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "workers/TlsLink.h"
 
@@ -21,51 +21,56 @@
 constexpr qsizetype MaxBody = 65535;
 
 // State shared by every callback and DohExchange. Id stays -1 until nghttp2_submit_request
-// answers, and frames of any other stream are ignored.
+// answers.
 struct TStream {
-  const QByteArray* Query = nullptr;
-  qsizetype Sent = 0;
+  QByteArrayView Unsent;  // what ReadBody has still to hand over of the query
   int32_t Id = -1;
   TDohAnswer Answer;
 };
 
+// The answer that a frame of stream id adds to. Null when id is not the request's own stream:
+// frames of any other stream are ignored.
+TDohAnswer* AnswerOf(void* user, int32_t id) {
+  auto* stream = static_cast<TStream*>(user);
+  return id == stream->Id ? &stream->Answer : nullptr;
+}
+
 int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t nameLength,
              const uint8_t* value, size_t valueLength, uint8_t, void* user) {
-  auto* stream = static_cast<TStream*>(user);
-  const QByteArrayView header(name, qsizetype(nameLength));
+  TDohAnswer* answer = AnswerOf(user, frame->hd.stream_id);
   // A value that is not a number reads as status 0.
-  if (frame->hd.stream_id == stream->Id && header == ":status")
-    stream->Answer.Status = QByteArrayView(value, qsizetype(valueLength)).toInt();
+  if (answer && QByteArrayView(name, qsizetype(nameLength)) == ":status")
+    answer->Status = QByteArrayView(value, qsizetype(valueLength)).toInt();
   return 0;
 }
 
 int OnData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t length, void* user) {
-  auto* stream = static_cast<TStream*>(user);
-  if (id != stream->Id) return 0;
+  TDohAnswer* answer = AnswerOf(user, id);
+  if (!answer) return 0;
   // The check comes before the append. Example: with 65000 bytes held, a chunk of 600 gives 65600
   // > 65535 and fails.
-  if (stream->Answer.Body.size() + qsizetype(length) > MaxBody)
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  stream->Answer.Body.append(reinterpret_cast<const char*>(data), qsizetype(length));
+  if (answer->Body.size() + qsizetype(length) > MaxBody) return NGHTTP2_ERR_CALLBACK_FAILURE;
+  answer->Body.append(reinterpret_cast<const char*>(data), qsizetype(length));
   return 0;
 }
 
 int OnClose(nghttp2_session*, int32_t id, uint32_t error, void* user) {
-  auto* stream = static_cast<TStream*>(user);
+  TDohAnswer* answer = AnswerOf(user, id);
   // A stream reset with an error code closes without being Complete.
-  if (id == stream->Id) stream->Answer.Complete = error == NGHTTP2_NO_ERROR;
+  if (answer) answer->Complete = error == NGHTTP2_NO_ERROR;
   return 0;
 }
 
 ssize_t ReadBody(nghttp2_session*, int32_t, uint8_t* buffer, size_t length, uint32_t* flags,
                  nghttp2_data_source*, void* user) {
-  auto* stream = static_cast<TStream*>(user);
+  QByteArrayView& unsent = static_cast<TStream*>(user)->Unsent;
   // At most the space nghttp2 offers. Example: a 40-byte query and a 16384-byte buffer give n =
-  // 40, Sent = 40 and EOF in one call; an empty query sets EOF at once with n = 0.
-  const qsizetype n = std::min(qsizetype(length), stream->Query->size() - stream->Sent);
-  std::memcpy(buffer, stream->Query->constData() + stream->Sent, size_t(n));
-  stream->Sent += n;
-  if (stream->Sent == stream->Query->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  // 40, nothing unsent and EOF in one call; an empty query sets EOF at once with n = 0.
+  const qsizetype n = std::min(qsizetype(length), unsent.size());
+  // Not memcpy: the view of a null query may have a null data pointer.
+  std::copy_n(unsent.data(), n, buffer);
+  unsent = unsent.sliced(n);
+  if (unsent.isEmpty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return n;
 }
 
@@ -126,7 +131,7 @@
 TDohAnswer DohExchange(TTlsLink& link, const QByteArray& authority, const QByteArray& path,
                        const QByteArray& query) {
   TStream stream;
-  stream.Query = &query;
+  stream.Unsent = query;
   nghttp2_session* session = NewSession(&stream);
   if (!session) return {};
   // These arrays live until the session is deleted, as the headers point into them.
